The scene error table checks only the text of each error. SceneError also says whether the mistake lies in a command-line option or in a file, and the table ignores that. Check it for every row that raises an error, including scenes with valid overrides, so that faults are attributed correctly.

When a row raises a SceneError, loadError keeps only error.what() and drops the rest of the exception. SceneError also offers fromCommandLine(), which is true for a mistake in --param or --shader and false for a mistake in a file. If that answer were wrong while the text stayed right, the table would still pass. A caller that uses it to decide whom to blame would then be misled.

The expected text already holds the answer, because a message about an option starts with the option itself, such as "--param a.value=1 2", while a message about a file starts with the file's name. I therefore derive the expected answer from the first two characters of c.expected. A separate field in SceneCase would repeat what the text says and could contradict it. The check belongs in the catch block, since the exception exists only there. EXPECT_EQ is non-fatal, so loadError still returns its message and the text comparison still runs. If nothing is thrown, the check is skipped, and the message stays "no error".

For OverrideTrailingText the expected text starts with "--param", so fromCommandLine() must be true. Today a false there goes unnoticed; with the check, the row fails and prints the message. For a text starting with "scene.mi:3:38" the answer must be false.

Two combinations deserve rows of their own. In the first, a valid override, a.scale=1, accompanies a scene whose "value" is connected to an instance that does not exist. The error must stay at scene.mi:3:38 and count as a file mistake, although an option was given. In the second, a.value=1 is valid and a.size=1 names an unknown parameter. The message must name the second option and count as a command-line mistake. Both rows reuse message texts that the program probably already produces for the same faults on their own, so no change outside the tests should be needed.

@@ -100,6 +100,10 @@
     qzscene::loadNetwork(scene, qzscene::chooseRoot(scene, c.shader), qzscene::chooseRootMember(scene, c.shader));
   } catch (const qzscene::SceneError &error) {
     message = error.what();
+    // The error also tells a mistake in an option from one in a file. A row whose expected text
+    // starts with an option ("--param ...", "--shader ...") is the former, any other the latter.
+    const bool optionAtFault = c.expected.compare(0, 2, "--") == 0;
+    EXPECT_EQ(error.fromCommandLine(), optionAtFault) << message;
   }
   // The folder with its slash goes first, which turns paths of files inside it into bare names
   // such as "scene.mi". Done the other way round, they would read "<scene folder>/scene.mi". The
@@ -313,6 +317,17 @@
        "--param a.value=1 2: error: unexpected 2 after the value",
        {},
        {"a.value=1 2"}},
+      // A valid option takes no blame: the error names the file, or the option that is wrong.
+      {"FileErrorWithValidOverride",
+       kTestShaders + "shader \"a\" \"qzTestScale\" ( \"value\" = \"nothing\" )\n",
+       "scene.mi:3:38: error: the scene has no shader instance \"nothing\"",
+       {},
+       {"a.scale=1"}},
+      {"SecondOverrideWrong",
+       kTestShaders + "shader \"a\" \"qzTestScale\" ()\n",
+       "--param a.size=1: error: shader \"qzTestScale\" has no parameter \"size\"",
+       {},
+       {"a.value=1", "a.size=1"}},
   };
   return all;
 }
